The pull-to-refresh tests check the insets only on a list that has none of its own, so they expect plain 0, 44 or 54. A header or footer that overwrites or zeroes the page's insets, instead of adding its share and later removing just that share, would still pass. Please also cover a list whose page has already set its own insets: a header refreshing on screen, a header waiting for a window, a footer being resized, loading or hidden, and removal of both controls. Pages that inset their lists lose content under bars if this breaks.

The inset checks here all compare with bare numbers. After `endRefreshing()` the pull test expects `contentInset.top` to be 0. The off-screen test expects 54 once the list reaches the window, the footer test expects 44 at the bottom after the footer is shown again, and the removal test expects the top to go from 54 to 0. Those numbers are right, but only because the list starts with no insets: the members of `EdgeInsets` default to 0.

Starting from zero hides a distinction that matters. `RefreshComponent` speaks of the insets before the control changed them, and its detach hook says that it gives back what it changed. That is a promise to add a share and take the same share away. With a starting value of 0, adding 54 and assigning 54 give the same result, and so do subtracting 54 and assigning 0.

Take the top inset as an example. A correct header goes 0, 54, 0 on the present list, and a header that assigns its height and later assigns 0 also goes 0, 54, 0. Both satisfy the present checks. If the page has set a top inset of 20, the correct header goes 20, 74, 20, while the assigning one goes 20, 54, 0. Both the middle and the last value now tell the two apart.

The footer has the same blind spot at the bottom. With a page inset of 34, a footer of height 44 should make the bottom inset 78, and hiding it should bring back 34. A footer that assigns its height would give 44 and then 0, which is just what the present hidden-footer check would accept on its list without insets.

So the fixture needs a way to start from a list with insets of its own. I add `insetList()`, which copies `kPageInsets` into `scroll->contentInset`. A test calls it before it adds a control, because the control has to find the insets in place when it attaches. It is opt-in: changing the starting insets for the whole fixture would alter the numbers that the existing tests expect, and those tests are also the clearest statement of the simple case.

The four values in `kPageInsets` are 20, 5, 34 and 7. They differ so that a control writing to the wrong side is caught, not only one writing the wrong amount. I also pick them so that the sums stay distinct: 20 plus 54 is 74, 34 plus 44 is 78, and 34 plus 60 is 94. With a bottom inset of 30 the header's and the footer's sums would both be 74, which would make a failure harder to read.

The checks go through `expectAdded()`, which takes the shares added at the top and at the bottom and compares all four sides. I could compare two `EdgeInsets` values with a single `EXPECT_EQ`, since the type has an equality operator. I compare the sides separately because GoogleTest then prints the differing number instead of the raw bytes of a struct it has no printer for. The `when` text goes into a `SCOPED_TRACE`, so the failure also says which step of the test it belongs to.

For the header I start the refresh with `beginRefreshing()` rather than with a finger. The drag path is already covered on the plain list, and the question here is only what happens to the insets. Where a pull turns into a refresh, and where the content rests when the page has its own top inset, is a separate matter that I would have to check in the header's implementation first. For that reason the new tests make no claim about the content offset.

The header test runs two refreshes in a row. One round shows that 74 goes back to 20. The second shows that nothing is left over: a header that returned too little would start the second round above 20, and one that returned too much would start below it. The block's counter is compared with the round, so each round is known to have really started a refresh.

A header that is told to refresh without a window is a further case. The existing off-screen test checks the inset only after the list joins the window, so an inset taken too early would go unnoticed. I take the fixture's own list off the page, give it a header and call `beginRefreshing()`. In `WillRefresh` the insets must still be the page's. Putting the list back on the page starts the refresh and gives 74, and ending it gives 20 again.

The footer has one more operation that moves the inset: `setFooterHeight()`, which its declaration says keeps the bottom inset in step. The footer test sets the height to 60 and expects 94, then sets it to 44 and expects 78. Going up and then down matters, because a footer that simply added each new height would reach 138 at the first step. The same test loads and ends a load, where the bottom inset should stay at 78 because the footer stays shown.

Hiding gets its own test. A hidden footer adds nothing, so the insets return to the page's, and showing it again brings back 44 on top of them. I then hide it once more and remove it while it is hidden. At that point it has no share left in the inset, so removal must not subtract 44 a second time. On this list a second subtraction would leave -10 at the bottom instead of 34.

The last test has both controls on one list and removes them one after the other, the header in the middle of its refresh. With both present the insets are 74 at the top and 78 at the bottom. Removing the header must return the top to 20 and leave the footer's 78 alone, and removing the footer must return the bottom to 34. This extends the existing removal check, which expects 0 after the header goes and therefore cannot show whether a page's value survives.

The existing tests keep their lines and their expectations, and the new fixture members do nothing until they are called. The comment at the top of the file gets a sentence about `insetList()`, so that a reader knows which of the two starting points a test uses. I expect the controls to pass these tests as they are, given what their declarations promise. The value lies in pinning that promise down before someone simplifies the inset handling.

@@ -3,7 +3,9 @@
  * its block. Input reaches them in three ways: touches on the page, direct changes of the content
  * offset, and calls on the control itself. The outcome is read from the control's state, the
  * list's insets and offset, and a counter raised by the block. The blocks only count, so a refresh
- * stays open until the test ends it or removes the control.
+ * stays open until the test ends it or removes the control. The list has no insets of its own unless
+ * a test calls insetList(); the controls must then add to the page's insets and take back only what
+ * they added.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +46,19 @@
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(TouchInjector::moved(page->view(), Point{200, 300 + dy * i / 5}));
   }
   void lift(double dy) { ASSERT_TRUE(TouchInjector::ended(page->view(), Point{200, 300 + dy})); }
+  // Top, left, bottom and right insets a page might set itself. The sides differ, so a control that
+  // changes the wrong one is found out too.
+  static constexpr EdgeInsets kPageInsets{20, 5, 34, 7};
+  // Gives the list the page's insets; called before a control is added.
+  void insetList() { scroll->contentInset = kPageInsets; }
+  // After insetList(): the list has the page's insets, plus `top` and `bottom` from the controls.
+  void expectAdded(double top, double bottom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scroll->contentInset.top, kPageInsets.top + top);
+    EXPECT_EQ(scroll->contentInset.left, kPageInsets.left);
+    EXPECT_EQ(scroll->contentInset.bottom, kPageInsets.bottom + bottom);
+    EXPECT_EQ(scroll->contentInset.right, kPageInsets.right);
+  }
 
   std::shared_ptr<ViewController> page;
   std::shared_ptr<Window> window;
@@ -84,6 +99,23 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(RefreshComponentTest, ARefreshAddsToThePagesInsetsAndTakesBackOnlyItsShare) {
+  insetList();
+  auto header = RefreshComponent::withRefreshingBlock<RefreshHeader>([this] { ++refreshes; });
+  scroll->addSubview(header);
+  expectAdded(0, 0, "an idle header");
+  // The second round starts from what the first gave back, so a remainder would show.
+  for (int round = 1; round <= 2; ++round) {
+    header->beginRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(refreshes, round);
+    expectAdded(54, 0, "while refreshing");
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    expectAdded(0, 0, "after the refresh");
+  }
+}
+
 TEST_F(RefreshComponentTest, PullingBackBeforeReleaseDoesNotRefresh) {
   auto header = RefreshComponent::withRefreshingBlock<RefreshHeader>([this] { ++refreshes; });
   scroll->addSubview(header);
@@ -125,6 +157,21 @@
   EXPECT_EQ(detached->contentInset.top, 54);
 }
 
+TEST_F(RefreshComponentTest, WaitingForTheWindowLeavesThePagesInsetsAlone) {
+  insetList();
+  scroll->removeFromSuperview();
+  auto header = RefreshComponent::withRefreshingBlock<RefreshHeader>([this] { ++refreshes; });
+  scroll->addSubview(header);
+  header->beginRefreshing();
+  EXPECT_EQ(header->state(), RefreshState::WillRefresh);
+  expectAdded(0, 0, "waiting for the window");
+  page->view()->addSubview(scroll);
+  EXPECT_EQ(header->state(), RefreshState::Refreshing);
+  expectAdded(54, 0, "in the window");
+  header->endRefreshing();
+  expectAdded(0, 0, "after the refresh");
+}
+
 TEST_F(RefreshComponentTest, AutoFooterLoadsOnceFullyInView) {
   auto footer = RefreshComponent::withRefreshingBlock<RefreshAutoFooter>([this] { ++refreshes; });
   scroll->addSubview(footer);
@@ -206,6 +253,40 @@
   EXPECT_EQ(scroll->contentInset.bottom, 44);
 }
 
+TEST_F(RefreshComponentTest, TheFootersHeightComesOnTopOfThePagesInsets) {
+  insetList();
+  auto footer = RefreshComponent::withRefreshingBlock<RefreshAutoFooter>([this] { ++refreshes; });
+  scroll->addSubview(footer);
+  expectAdded(0, 44, "the default height");
+  // A new height replaces the old one in the inset; it is not added to it.
+  footer->setFooterHeight(60);
+  EXPECT_EQ(footer->frame().height(), 60);
+  expectAdded(0, 60, "a taller footer");
+  footer->setFooterHeight(44);
+  EXPECT_EQ(footer->frame().height(), 44);
+  expectAdded(0, 44, "the first height again");
+
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+  expectAdded(0, 44, "while loading");
+  footer->endRefreshing();
+  expectAdded(0, 44, "after the load");
+}
+
+TEST_F(RefreshComponentTest, HidingTheFooterKeepsThePagesInsets) {
+  insetList();
+  auto footer = RefreshComponent::withRefreshingBlock<RefreshAutoFooter>([this] { ++refreshes; });
+  scroll->addSubview(footer);
+  footer->setFooterHidden(true);
+  expectAdded(0, 0, "hidden");
+  footer->setFooterHidden(false);
+  expectAdded(0, 44, "shown again");
+  // Hidden, the footer has no share in the inset, so its removal has nothing to take back.
+  footer->setFooterHidden(true);
+  footer->removeFromSuperview();
+  expectAdded(0, 0, "removed while hidden");
+}
+
 TEST_F(RefreshComponentTest, RemovedControlsStopWatching) {
   auto footer = RefreshComponent::withRefreshingBlock<RefreshAutoFooter>([this] { ++refreshes; });
   scroll->addSubview(footer);
@@ -223,5 +304,19 @@
   EXPECT_EQ(scroll->contentInset.top, 0);
 }
 
+TEST_F(RefreshComponentTest, EachRemovedControlTakesOnlyItsShareOfTheInsets) {
+  insetList();
+  auto footer = RefreshComponent::withRefreshingBlock<RefreshAutoFooter>(nullptr);
+  auto header = RefreshComponent::withRefreshingBlock<RefreshHeader>(nullptr);
+  scroll->addSubview(footer);
+  scroll->addSubview(header);
+  header->beginRefreshing();
+  expectAdded(54, 44, "both controls");
+  header->removeFromSuperview();
+  expectAdded(0, 44, "the footer alone");
+  footer->removeFromSuperview();
+  expectAdded(0, 0, "no control left");
+}
+
 }  // namespace
 }  // namespace qf::uikit::test
